FTP URLs may end in a transfer type such as ";type=i", but deleting or renaming through such a URL treats that ending as part of the file name. The operators should act on the file itself, while a name with an escaped semicolon keeps its ending.

splitFtpUrl copies everything from the first slash after the authority into target.path, and lastComponent returns the whole last segment of the URL. Neither recognises the type code that an FTP URL may carry at its end. That code tells the client how to transfer the file and is not part of the name. libcurl itself interprets it when it is given the full URL, so a size query on such a URL probably works while a delete on the same URL asks for a file that does not exist. A rename is worse, because a type code on the target can end up in the new name.

For ftp://host/d/a.bin;type=i, target.path is "/d/a.bin;type=i" today and becomes "/d/a.bin". For the same URL, lastComponent gives "a.bin;type=i" today and will give "a.bin". With "/d/a.bin%3Btype=i" both results stay as they are, because the check looks at the text before its escapes are decoded. This leaves a way to address a file whose name really ends like that. A caller who writes such a name with a plain semicolon will now reach the file without the ending, and that is the one difference to be aware of.

I put the rule in one small helper, withoutTypeCode, and use it in both functions, since the rename appears to take its names from lastComponent and not from target.path. Cutting at the first ";type=" anywhere in the URL would be simpler, but lastComponent receives the whole URL, and a password could contain that text. So lastComponent takes the file name first, and the helper looks only at the very end of its argument.

The helper accepts just the letters a, i and d in either case, so "a.bin;type=x" is left alone. A test should pin the command sent for a delete with a type code, a rename with the code on both URLs, and the escaped semicolon.

@@ -342,8 +342,23 @@
 
 struct FtpTarget {
     std::string base;  // scheme and authority
-    std::string path;  // from the first "/" after the authority; may be empty
+    std::string path;  // from the first "/" after the authority, without a type code; may be empty
 };
+
+// An FTP URL may end in a transfer type, as in "/a.bin;type=i". That ending is
+// no part of the name, so commands must leave it out. The text is still escaped
+// here: a name that really ends this way is written "a.bin%3Btype=i".
+std::string withoutTypeCode(const std::string& text)
+{
+    const std::string mark = ";type=";
+    if (text.size() <= mark.size()) {
+        return text;
+    }
+    const std::string::size_type start = text.size() - mark.size() - 1;
+    const bool typed = text.compare(start, mark.size(), mark) == 0 &&
+                       std::string("aidAID").find(text[text.size() - 1]) != std::string::npos;
+    return typed ? text.substr(0, start) : text;
+}
 
 FtpTarget splitFtpUrl(const std::string& url)
 {
@@ -352,7 +367,7 @@
     const std::string::size_type slash = url.find('/', from);
     FtpTarget target;
     target.base = slash == std::string::npos ? url : url.substr(0, slash);
-    target.path = slash == std::string::npos ? std::string() : url.substr(slash);
+    target.path = slash == std::string::npos ? std::string() : withoutTypeCode(url.substr(slash));
     return target;
 }
 
@@ -443,7 +458,7 @@
 std::string lastComponent(const std::string& url)
 {
     // The path class serves only to cut the text here; the local file system is not consulted.
-    return boost::filesystem::path(url).filename().string();
+    return withoutTypeCode(boost::filesystem::path(url).filename().string());
 }
 
 int ftpRename(const std::string& from, const std::string& to, const Preparation& prepare)
